When the common subjects window builds its rows while a plan job holds the plan, the shared subjects are left out, and the rows still count as built for the current activity. The next AKTUEL_AENDRET for that activity therefore does not fill them in, so the window keeps showing too little until the plan moves to another activity.

Such a build should be tried again at the next AKTUEL_AENDRET, and also when the window is activated. The main thread must still not wait for the job. A repeated build for the same activity should keep the cursor on the activity it was on.

ByggFelCnt asks for the plan with PlanLaas laas(true) and returns when laas.Taget() is false. Its comment says that the pairs then wait for the next change. However, ByggFelObjTab has already set ByggetAkti to AktuelAkti before that point, and FelAktivFraPlan only reports akti != ByggetAkti. A build that gave up its subject pairs is therefore indistinguishable from a complete one, and the next AKTUEL_AENDRET for the same activity only repaints.

Take activity 12 with a job holding the plan. Today ByggetAkti becomes 12, and when AKTUEL_AENDRET arrives with the plan still on activity 12, the comparison 12 != 12 is false and nothing is rebuilt. The user has to move to another activity and back to see the shared subjects. With my change, the refused build stores 12 with the top bit set, 0x8000000C. The same comparison is then true, ByggOgNulstil runs, and if the job has finished, ByggetAkti ends as plain 12 and later messages only repaint.

I put the mark in ByggetAkti because the workspace struct is declared in the header and has no field for this state, and because FelAktivFraPlan then needs no new condition. Bit 31 should be safe, since activity record numbers are indexes into an in-memory table and will not come near it. A plain sentinel would also force the rebuild, but it would lose which activity the incomplete rows belong to, and I need that for the cursor. Waiting for the lock is the obvious alternative, but the existing comment rules it out deliberately: the main thread should not stand still for a job.

The order of the checks in ByggFelCnt matters too. At present PlanAktiTab and PlanAktiAntal are tested before the lock is requested. The comment there says that a job holding the plan rebuilds these tables, so a null table or a low count at that moment may only mean that the rebuild is under way. That path returns without reaching the lock, so it would escape the mark. I therefore request the lock first and test the table and the bound afterwards. A missing plan or a missing FelCnt still returns early without a mark, because a running job is not the reason there.

AKTUEL_AENDRET alone is a thin trigger, because I cannot assume that every job ends by sending it; that still has to be checked in the plan window. Aktiver is a natural second occasion: the user has just turned to this window, and it repaints everything anyway. The rebuild goes after the Ws(h) != ws test, so it never touches a workspace that was released during the message to the parent. I leave WM_PAINT alone, because a full rebuild on each repaint during a long job would be wasteful.

Repeating a build for the same activity raises the question of the cursor, since ByggFelObjTab always puts it on the first row. Suppose the incomplete rows are activities 5 and 8, listed because of shared students, and the cursor is on row 2, activity 8. If the complete build gives activity 5 one shared subject, activity 8's own row moves to row 3. Going back to row 1 would be a surprise, and keeping the number 2 would land on a subject row of activity 5.

ByggOgNulstil therefore remembers the cursor row's activity, but only when ByggetAkti equals AktuelAkti with the mark, and afterwards looks for the first row of that activity. Incomplete rows carry no subjects, so the activity number is enough. If the row has disappeared, or if the plan has moved to a different activity, the cursor stays on the first row as today. ScrollY is still reset to 0, and RulTilAktuel then scrolls to the cursor if needed.

A test should hold the plan lock from another thread, build, and check that FelAktivFraPlan returns true for the unchanged activity. After the lock is released, a rebuild should show the subject rows and FelAktivFraPlan should return false. It should also cover a second refused attempt, the cursor moving from row 2 to row 3 as above, and activation filling in the rows without an AKTUEL_AENDRET.

@@ -437,11 +437,26 @@
   if (ws->hwndSortButGrd) MoveWindow(ws->hwndSortButGrd, 0, y, kTalBredde, kKnapH, TRUE);
 }
 
+// Set in ByggetAkti beside the activity when a plan job held the plan during the build, so the
+// shared subjects are lacking. No record number reaches this bit, so the value differs from every
+// activity.
+constexpr uint32_t kFagMangler = 0x80000000u;
+
 void ByggOgNulstil(FelWS *ws) {
-  // The rebuild puts the cursor back on row 1, or on none, so the offset is reset to 0 before
-  // RulTilAktuel recomputes the scrollbar from it.
+  // Rows that lack their subjects are built again for the same activity: the cursor then stays on
+  // the activity it was on. Such rows are all activities' own rows, so the activity names the row.
+  uint32_t behold = 0;
+  const uint32_t r = ws->PosY.Aktuel;
+  if (ws->ByggetAkti == (ws->AktuelAkti | kFagMangler) && r && r <= ws->FelObjAntal) behold = ws->FelObjTab[r].Akti;
+  // The rebuild puts the cursor back on row 1, or on none, and the offset is reset to 0 before
+  // RulTilAktuel recomputes the scrollbar from it and scrolls to a cursor that was kept.
   ByggFelObjTab(ws);
   ws->Ens.ScrollY = 0;
+  for (uint32_t i = 1; behold && i <= ws->FelObjAntal; ++i)
+    if (ws->FelObjTab[i].Akti == behold) {
+      ws->PosY.Aktuel = i;
+      break;
+    }
   RulTilAktuel(ws);
 }
 
@@ -527,6 +542,8 @@
   if (msg == VINDUE_AKTIVER) SendMessageA(ws->Ens.hwndParent, ENS_BLEV_AKTIV, wParam ? wParam : 1, static_cast<LPARAM>(h));
   // Repaints only if h still carries this ws after the message to the parent.
   if (Ws(h) != ws) return;
+  // Rows built while a plan job held the plan get another try now.
+  if ((ws->ByggetAkti & kFagMangler) && FelAktivFraPlan(ws)) ByggOgNulstil(ws);
   TegnAlt(ws);
 }
 
@@ -609,21 +626,26 @@
     if (!Akti(akti)) akti = 0;
   }
   ws->AktuelAkti = akti;
-  // True when the activity differs from the one the tables were built for, so AKTUEL_AENDRET
-  // rebuilds only on a change.
+  // True when the activity differs from the one the tables were built for, and also when that
+  // build lacks its subjects, since kFagMangler in ByggetAkti makes the two differ.
   return akti != ws->ByggetAkti;
 }
 
 void ByggFelCnt(FelWS *ws) {
   const uint32_t c = ws->AktuelAkti;
   Plan *plan = c ? PlanAf(ws) : nullptr;
-  // c indexes PlanAktiTab. An index above PlanAktiAntal, a missing plan or no FelCnt array leaves
-  // every pair count at 0.
-  if (!plan || !plan->PlanAktiTab || c > plan->PlanAktiAntal || !ws->FelCnt) return;
-  // A plan job that holds the plan rebuilds these tables: the pairs wait
-  // for the next change rather than the main thread for the job.
+  // A missing plan or no FelCnt array leaves every pair count at 0.
+  if (!plan || !ws->FelCnt) return;
+  // A plan job that holds the plan rebuilds these tables, so they are not looked at before the
+  // lock is taken. The build is marked as lacking its pairs and tried again later, rather than
+  // the main thread waiting for the job.
   PlanLaas laas(true);
-  if (!laas.Taget()) return;
+  if (!laas.Taget()) {
+    ws->ByggetAkti = c | kFagMangler;
+    return;
+  }
+  // c indexes PlanAktiTab; an index above PlanAktiAntal also leaves every pair count at 0.
+  if (!plan->PlanAktiTab || c > plan->PlanAktiAntal) return;
   const PlanAktiPost &cp = plan->PlanAktiTab[c];
   if (cp.SkphAntal == 0 || !cp.SkphTab) return;
   // The activities of the plan that have each subject.
@@ -667,7 +689,8 @@
 void ByggFelObjTab(FelWS *ws) {
   FrigivFelTabeller(ws);
   // ByggetAkti is set before any early return, so FelAktivFraPlan reports no change until the
-  // plan's current activity moves again, even when this build ended empty.
+  // plan's current activity moves again, even when this build ended empty. ByggFelCnt below adds
+  // kFagMangler to it when a plan job holds the plan.
   ws->ByggetAkti = ws->AktuelAkti;
   // At least one slot, with index 0 unused, so the array always has a slot and a null result means
   // a failed allocation.
@@ -928,8 +951,8 @@
       EnsActivateOnClick(h, &e);
       return 0;
     case AKTUEL_AENDRET:
-      // A change of current record rebuilds only when the activity differs from the built one; the
-      // window is repainted either way.
+      // A change of current record rebuilds only when the activity differs from the built one or
+      // the rows lack their subjects; the window is repainted either way.
       if (FelAktivFraPlan(ws)) ByggOgNulstil(ws);
       TegnAlt(ws);
       return 0;
